The edit-mode ring lets its owner choose how deep the glow is, but no test covers a depth other than the default. A ring that ignored the setting would still pass. Tests should pin down that the glow drawn along each edge ends within the chosen depth, also when the depth changes after a first drawing, and that a shallower ring lets clicks through beyond its narrower bands.

EditModeFocusRing takes a glowDepth that defaults to 60 and can be changed through setGlowDepth. The tests only ever use the default, so the setter is never called. If setGlowDepth stored nothing, or stored the value without affecting what is drawn, the tests would not notice. The depth matters twice, because the class describes its glow bands both as what it paints and as the area that takes clicks while the ring is on. I therefore want one case for the drawing and one for the clicks.

For the drawing, I start with a ring that is already on, so it is complete at its first showing and no animation has to be stepped. I sample one pixel 30 pixels in from the middle of each edge. With the 400 by 300 ring these are (200, 30), (369, 150), (200, 269) and (30, 150). The outline is 6 wide and centred 5 in, so it stays well outside these pixels, and any alpha there comes from the glow. At depth 60 each pixel must have some alpha, and at depth 20 each must be fully transparent. I also check that (200, 0) stays painted, because a ring that drew nothing would otherwise satisfy the shallow case.

The order of the depths is deliberate: 60, then 20, then 60 again on the same ring. The header says that the glow and outline are kept in a layer that is redrawn only when the size, the appearance or the geometry changes. A fresh ring per depth would never catch a stale layer. With one ring, a layer that survived the setter would leave alpha at (200, 30) in the second round, or none in the third. I compare only zero against non-zero alpha, since the exact falloff of the glow is not something this case should fix.

For the clicks, I use the RingClickTest fixture, whose ring starts off. At depth 20 with the ring on, (200, 3) and (390, 150) lie inside the bands and must not reach the grid. The points (370, 150) and (200, 30) lie beyond the bands and must reach it. Then I turn the ring off, restore depth 60 and turn it on again, after which (370, 150) must be taken once more. This shows that the difference comes from the depth and not from the position.

In the click case I change the depth only while the ring is off. Whether a depth set on an active ring moves its click area at once probably depends on how the setter refreshes hit testing, and that still has to be checked, so I make no claim about it. The existing checks stay as they are, and no new include is needed, because the cases use only QImage, QPoint and helpers that the fixtures already provide.

@@ -208,6 +208,25 @@
         // The glow fades inwards and is gone past its depth.
         EXPECT_LT(qAlpha(full.pixel(ringSize.width() / 2, 40)), qAlpha(full.pixel(ringSize.width() / 2, 20)));
         EXPECT_EQ(qAlpha(full.pixel(ringSize.width() / 2, ringSize.height() / 2)), 0);
+    }
+}
+
+// The glow ends within its depth along every edge, also when the depth
+// changes after the ring has been drawn.
+TEST_F(EditModeFocusRingTest, TheGlowReachesInOnlyAsFarAsItsDepth) {
+    EditModeFocusRing* ring = nullptr;
+    auto window = windowWith(true, ring);
+    const int w = ringSize.width();
+    const int h = ringSize.height();
+    // 30 pixels in from the top, right, bottom and left edges, clear of the strokes.
+    const QPoint inside[] = {{w / 2, 30}, {w - 31, h / 2}, {w / 2, h - 31}, {30, h / 2}};
+    for (const double depth : {60.0, 20.0, 60.0}) {
+        ring->setGlowDepth(depth);
+        const QImage drawn = render(*ring);
+        EXPECT_GT(qAlpha(drawn.pixel(w / 2, 0)), 0) << depth;
+        for (const QPoint& at : inside) {
+            EXPECT_EQ(qAlpha(drawn.pixel(at)) > 0, depth > 30) << depth << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -294,4 +313,20 @@
     EXPECT_TRUE(reachesGrid({10, 10}));
 }
 
+// The clicks it takes end where its glow ends.
+TEST_F(RingClickTest, AShallowerGlowLetsClicksThroughBeyondItsBands) {
+    ring->setGlowDepth(20);
+    ring->setIsActive(true);
+    EXPECT_FALSE(reachesGrid({ringSize.width() / 2, 3}));
+    EXPECT_FALSE(reachesGrid({ringSize.width() - 10, ringSize.height() / 2}));
+    EXPECT_TRUE(reachesGrid({ringSize.width() - 30, ringSize.height() / 2}));
+    EXPECT_TRUE(reachesGrid({ringSize.width() / 2, 30}));
+
+    // Deep again: the same point is back under the glow.
+    ring->setIsActive(false);
+    ring->setGlowDepth(60);
+    ring->setIsActive(true);
+    EXPECT_FALSE(reachesGrid({ringSize.width() - 30, ringSize.height() / 2}));
+}
+
 } // namespace
